The talk-end tests don't check how many decides a talk takes. The helper keeps pressing up to ten times until the talk closes, so a press that turns no page goes unnoticed. Even the test named for a spot closing at the first press passes if closing takes several. Please have the talk-end cases check the number of decides: one per page, and one for a spot without text. Also cover every talk length from one page to a full spot, and a talk cut short by an empty page with text behind it.

`TalkThrough` presses `ButtonDecide` in a loop bounded by ten, and the loop stops once `OpenTalkSpot` goes below 0. The counter `i` belongs to the loop and is lost when it ends. The helper then expects `OpenTalkSpot` to be -1 and returns an `Ending` holding the shop, the two windows and the frozen state. A caller learns that the talk closed and what it opened, but not how many decides that took.

The clearest consequence is `ASpotWithoutTextClosesAtTheFirstPress`. Its name and comment promise that a single press ends the talk, yet its only check of its own is that `frozen` is false. If spot 6 on floor 2 closed at the fourth decide instead of the first, `TalkThrough` would loop four times, find the talk closed, return `frozen` as false, and the test would pass. The same applies to `TheEndOfATalkOpensWhatTheSpotLeadsTo`: a two-page spot that needed three decides would still open the right shop or none, and no check would complain.

The information already exists inside the helper, so I let `Ending` carry it as `decides` and use that member as the loop counter. The bound of ten stays, which still makes a talk that never closes fail instead of hanging. The `Ending` has to be declared before the loop for this, and its opening comment should say that it also reports the decides. The alternative is to press by hand in each test and inspect `OpenTalkSpot` after every press, but that repeats the setup that `TalkThrough` exists to share.

For the table of endings I don't want a further column of numbers. `PageCount` with `Talk` gives the number of pages a spot holds, so the expected count can come from the text itself: the number of pages, or 1 when there are none. Floor 23 spot 7 should have no text of its own and still opens shop 19, so it exercises the second half of that rule. This relies on the fixture's fresh slot leaving each fairy on the spot it was given, because `TalkSpotAfterStory` can redirect some of them once the story has moved on. A fresh slot probably has none of those events set.

The shipped texts are probably short, so they say little about longer talks. I therefore add a test that grows spot 4 of floor 2 one page at a time, from one page up to `TalkPages`, which is 8, and talks it through after each addition. With three pages written, the present helper closes the talk and drops the count; with the new member it returns `decides` as 3 and the test compares that with the three pages. At 8 pages the expected value is 8, still under the limit of ten, so the limit can't hide the answer. The test first asserts that spot 4 starts without text, since leftover pages would make the early rounds meaningless. It also checks that no shop opens and that the player is free afterwards.

The last case is a gap. `field_dialogue_texts.h` says that a page whose first line is empty ends a conversation, so text behind such a page must not be reached. I fill all eight pages, empty one, talk the spot through and fill that page again, for each page from 1 to 7. With page 3 empty, pages 0 to 2 are shown and the third decide closes the talk, so `decides` must be 3. An implementation that skipped the empty page and went on to page 4 would need more decides and fail.

I start the gap at page 1 on purpose. An empty page 0 with text behind it is a different question, because the talk opens on a page that already ends, and neither the header's comment nor these tests settle what the first decide does there. Pinning a guess would be worse than leaving it out. `WritePage` with an empty list is the natural way to blank a page, since it empties whatever lines it isn't given.

Only the tests change, and the checks on shops, windows and freezing all stay. The textless spot now states both facts its name and comment claim: `decides` is 1 and `frozen` is false. If a later change to the input handling makes a talk swallow a press or skip a page, the failure will show the expected and actual counts, and the trace in the looping tests will show which case it was.

@@ -105,8 +105,9 @@
   }
 }
 
-// Talks a spot through to its end and tells what it handed over to.
+// Talks a spot through to its end and tells how many decides that took and what it handed over to.
 struct Ending {
+  int decides = 0;
   // -1 when the talk opened no shop.
   int shop = -1;
   bool powers = false;
@@ -124,11 +125,11 @@
     OpenTalkSpot = spot;
     DialoguePage = 0;
     SetFreezeAllActors(1);
+    Ending e;
     // At most ten decides, more than a spot's pages, so a talk that never ends fails instead of
     // looping.
-    for (int i = 0; i < 10 && OpenTalkSpot >= 0; ++i) Press(ButtonDecide);
+    for (; e.decides < 10 && OpenTalkSpot >= 0; ++e.decides) Press(ButtonDecide);
     EXPECT_EQ(OpenTalkSpot, -1) << "floor " << floor << " spot " << spot;
-    Ending e;
     if (ShopOpen == 1) e.shop = ShopId;
     e.powers = SpecialPowersOpen > 0;
     e.removal = PartyRemovalOpen > 0;
@@ -155,6 +156,9 @@
     SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " spot " << c.spot);
     StandOn(c.floor);
     const Ending e = TalkThrough(c.floor, c.spot);
+    // One decide a page; a spot without text still takes the one that closes it.
+    const int pages = PageCount(Talk, c.floor, c.spot);
+    EXPECT_EQ(e.decides, pages > 0 ? pages : 1);
     EXPECT_EQ(e.shop, c.shop);
     EXPECT_EQ(e.powers, c.powers);
     EXPECT_EQ(e.removal, c.removal);
@@ -191,7 +195,36 @@
   StandOn(2);
   // Floor 2, spot 6 is not in the list of speaking spots, so one press ends it and leaves the
   // world moving.
-  EXPECT_EQ(TalkThrough(2, 6).frozen, false);
+  const Ending e = TalkThrough(2, 6);
+  EXPECT_EQ(e.decides, 1);
+  EXPECT_EQ(e.frozen, false);
+}
+
+TEST_F(TalkEndTest, ATalkTakesOneDecideForEachOfItsPages) {
+  StandOn(2);
+  // Spot 4 starts without text and grows by one page each time round.
+  ASSERT_EQ(PageCount(Talk, 2, 4), 0);
+  for (int pages = 1; pages <= TalkPages; ++pages) {
+    SCOPED_TRACE(pages);
+    WritePage(TalkTextTable[2][4][pages - 1], {"……"});
+    const Ending e = TalkThrough(2, 4);
+    EXPECT_EQ(e.decides, pages);
+    EXPECT_EQ(e.shop, -1);
+    EXPECT_EQ(e.frozen, false);
+  }
+}
+
+// An empty page ends the talk even with text behind it.
+TEST_F(TalkEndTest, AnEmptyPageEndsTheTalkBeforeTheTextBehindIt) {
+  StandOn(2);
+  for (int p = 0; p < TalkPages; ++p) WritePage(TalkTextTable[2][4][p], {"……"});
+  for (int gap = 1; gap < TalkPages; ++gap) {
+    SCOPED_TRACE(gap);
+    WritePage(TalkTextTable[2][4][gap], {});
+    // Pages 0 to gap - 1 are shown, and the decide on the last of them closes the talk.
+    EXPECT_EQ(TalkThrough(2, 4).decides, gap);
+    WritePage(TalkTextTable[2][4][gap], {"……"});
+  }
 }
 
 // Eight full pages: the talk ends after the last instead of reading the next spot's.
